The upgrade pictures are written to be looked at, but the ten growing scenes and the 24 upgrade shows each end up as a separate full-size PNG. Comparing day with night, or one purchase with the next, means opening the files one after another, so a small slip in the look is easy to miss. Besides the separate pictures, we want one overview image of the scenes and one of the shows. Each should have small, readable copies in buying order, with neighbours clearly set apart. The tests should also check that both overviews are complete and readable. Existing pictures and checks stay as they are.

The header comment says these pictures are written to be looked at, and that purpose is only half served today. The scene test loops over five purchase counts with day and night for each, which gives ten pictures. The show test loops `bought` from 0 to 23, which gives another 24. Each picture is saved under its own name, and the pixel checks look at very little of it: one point beside the pedestal for a scene, one point on the banner for a show. Anything else that looks wrong has to be caught by a person, and a person has to open 34 files to do it.

What helps that person is a contact sheet: small copies side by side on one PNG. I write it from the tests themselves, because both loops already hold each screenshot as a loaded `Picture`. A separate script would have to know the file names and their order, and it would have to be run by hand. Here the sheets appear whenever the pictures do.

The shrinking can be done by an SDL scaled blit or by hand. As far as I know, the plain SDL blit picks nearest pixels, which turns text and thin lines into noise at a quarter of the size. Its behaviour also depends on the pixel formats of both surfaces. Averaging blocks of 4 by 4 pixels through `Picture::At` is a short loop, keeps small details readable and needs no second load of the file. For 24 pictures of 540 by 960 that is about twelve million reads, which should be small next to running 24 games.

With `SHRINK` at 4, a 540 by 960 screen becomes a cell of exactly 135 by 240, so no partial blocks are left at the edges. I derive the cell size from `SCREEN_W` and `SCREEN_H` rather than writing the numbers down. As an example of the averaging, a block with eight white and eight black pixels sums to 8 in each channel. Multiplied by 255/16 that is 127.5, and it is stored as 128 after rounding. An all-white block stores 255, so it can't overflow a byte.

Day scenes have a white background, so two of them placed edge to edge would run together. I put a four-pixel gap around every cell and start the whole sheet at mid grey, which stands out against white and should against the night colour too. The sheet is stored as plain RGB, three bytes per pixel. The alpha of a screenshot says nothing useful here, and without it a viewer can't show parts of the sheet as transparent.

The layout follows the order of the loops. The scene loop has day and night innermost, so two columns and five rows put the day scene on the left and its night counterpart on the right, with purchases growing downwards. The shows go into six columns and four rows. Since `bought % 2 == 1` means night, an even number of columns makes whole columns day or night, so shows in the same light stand above each other. With `bought` at 7, for instance, the copy lands in the second row and second column, which is a night column.

Today these two tests leave only the individual pictures behind. Afterwards they also leave `scenes.png`, which is 282 by 1224 pixels, and `shows.png`, which is 838 by 980. The widths are a four-pixel border plus 139 per column, and the heights are the same border plus 244 per row. The separate full-size pictures are still saved, because the sheets are for a first look and the originals are for a closer one.

The sheet has to outlive the games, since `TearDown` runs at the end of every pass through the loops. It therefore holds its own byte buffer and has no tie to the engine. Each picture is added before that `TearDown`, and the sheet is saved once after the loop. Creating a surface over a buffer and writing a PNG should need no running video system, so saving after the last game is over is fine.

An `ASSERT` that fails inside a loop leaves the test before the sheet is saved. In that case an overview from an earlier run may still be in the folder. I accept that, because the test is red then and the separate pictures up to that point are fresh. A failed `EXPECT` on a colour doesn't stop the loop, so the sheet is still written in exactly the case where someone wants to look.

The tests should pin down that every cell was used, that the PNG was written and that it reads back with the expected width and height. Adding one picture too many is refused by an `ASSERT_LT`, which also protects the buffer. I don't check colours inside the sheet: the full-size pictures already have those checks, and an averaged block near an edge could differ from the single pixel they test. The existing checks on `low` and `banner` stay as they are.

@@ -1,13 +1,15 @@
 // Pictures of the upgrades as the player meets them, written to be looked at: the scene
 // with 0, 1, 8, 16 and 24 upgrades and the forced first purchase, by day and by night,
 // every upgrade's show at the moment of its banner, and the zoom-out at the end of a
-// tall run (build/upgrade_pictures/). Each checks what must show in it.
+// tall run (build/upgrade_pictures/). Each checks what must show in it. The scenes and the
+// shows also come together, small, on one sheet each (scenes.png and shows.png).
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render_support.h"
 #include "game/frame/ScriptedPlay.h"
@@ -24,6 +26,57 @@
 namespace {
 
 const std::filesystem::path FOLDER = std::filesystem::path(STACKORA_BUILD_DIR) / "upgrade_pictures";
+
+// Small copies of many pictures on one PNG, to be compared at a glance. The cells fill from
+// left to right, then down, on grey so that the white day scenes stay apart.
+class ContactSheet {
+public:
+    ContactSheet(int columns, int rows)
+        : columns_(columns), rows_(rows), bytes_(static_cast<size_t>(Width()) * Height() * 3, 128) {}
+
+    void Add(const Picture& picture) {
+        ASSERT_LT(count_, columns_ * rows_);
+        int left = GAP + count_ % columns_ * (CELL_W + GAP);
+        int top = GAP + count_ / columns_ * (CELL_H + GAP);
+        ++count_;
+        for (int y = 0; y < CELL_H; ++y) {
+            for (int x = 0; x < CELL_W; ++x) {
+                // The mean of a block of pixels keeps thin lines and text readable.
+                Color sum = Color::Clear();
+                for (int i = 0; i < SHRINK * SHRINK; ++i)
+                    sum = sum + picture.At(x * SHRINK + i % SHRINK, y * SHRINK + i / SHRINK);
+                Color mean = sum * (255.0f / (SHRINK * SHRINK));
+                Uint8* p = bytes_.data() + ((top + y) * Width() + left + x) * 3;
+                p[0] = static_cast<Uint8>(mean.r + 0.5f);
+                p[1] = static_cast<Uint8>(mean.g + 0.5f);
+                p[2] = static_cast<Uint8>(mean.b + 0.5f);
+            }
+        }
+    }
+    // Writes the full sheet beside the pictures and checks that it reads back.
+    void Save(const std::string& name) {
+        EXPECT_EQ(count_, columns_ * rows_) << name;
+        std::string path = (FOLDER / (name + ".png")).string();
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(bytes_.data(), Width(), Height(), 24, Width() * 3,
+                                                                  SDL_PIXELFORMAT_RGB24);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << path << " " << SDL_GetError();
+        SDL_FreeSurface(surface);
+        Picture written(path);
+        EXPECT_EQ(written.Width(), Width()) << name;
+        EXPECT_EQ(written.Height(), Height()) << name;
+    }
+
+private:
+    static constexpr int SHRINK = 4, GAP = 4;
+    static constexpr int CELL_W = SCREEN_W / SHRINK, CELL_H = SCREEN_H / SHRINK;
+    int Width() const { return GAP + columns_ * (CELL_W + GAP); }
+    int Height() const { return GAP + rows_ * (CELL_H + GAP); }
+
+    int columns_, rows_;
+    int count_ = 0;
+    std::vector<Uint8> bytes_;  // R, G, B of every pixel, row by row
+};
 
 class UpgradePictures : public UpgradeTest {
 protected:
@@ -44,6 +97,7 @@
 };
 
 TEST_F(UpgradePictures, TheSceneAsItGrowsByDayAndByNight) {
+    ContactSheet sheet(2, 5);  // day on the left, night on the right
     for (int bought : {0, 1, 8, 16, 24}) {
         for (bool night : {false, true}) {
             StartWith(bought, night);
@@ -58,9 +112,11 @@
             Color background = night ? WKConstants::NIGHT_COLOR : Color::White();
             if (bought == 0) EXPECT_TRUE(Near(low, background)) << name << " " << Describe(low);
             else EXPECT_GT(low.b, low.r + 0.2f) << name << " " << Describe(low);
+            sheet.Add(picture);
             TearDown();
         }
     }
+    sheet.Save("scenes");
 }
 
 TEST_F(UpgradePictures, TheForcedFirstPurchaseByDayAndByNight) {
@@ -87,6 +143,7 @@
 }
 
 TEST_F(UpgradePictures, EveryShowAtItsBanner) {
+    ContactSheet sheet(6, 4);  // an even number of columns: each is all day or all night
     for (int bought = 0; bought < 24; ++bought) {
         StartWith(bought, bought % 2 == 1);  // by day and by night in turn
         PlayIn(Language::eng);
@@ -99,8 +156,10 @@
         ASSERT_TRUE(picture.Loaded());
         Color banner = picture.At(PixelOf({-300, 40}));
         EXPECT_GT(banner.b, banner.g + 0.2f) << name << " " << Describe(banner);
+        sheet.Add(picture);
         TearDown();
     }
+    sheet.Save("shows");
 }
 
 TEST_F(UpgradePictures, TheZoomOutAtTheEndOfATallRunShowsTheShores) {
